The text forms for points, sizes and rectangles misread some numbers. A coordinate too large for a float, such as the one in "{1e39,2}", comes back as infinity instead of making the text malformed. Parsing also follows the process locale: where the decimal separator is a comma, even "{1,2}" gives zero. Parsed numbers should be the nearest float in any locale, and a number too large for a float should give the zero result like other malformed text. Numbers too small for a float should still read as zero, and a leading plus must keep working. Hexadecimal numbers should count as malformed.

Reader::number reads each coordinate with std::strtod into a double, tests that double with std::isfinite, and then narrows it to float. The range test therefore runs on the wrong type. A value between the largest float, about 3.4e38, and the largest double passes the test and only goes bad in the static_cast, after the last check.

Take "{1e39,2}" through PointFromString. Today strtod returns a finite 1e39, the check accepts it, and the conversion gives infinity in practice, so the caller receives (inf, 2). The comment in number says that overflowing text is turned away, but that holds only for text that overflows a double, such as "1e999". With the new lines, 1e39 is reported as out of range for float, number returns false, and PointFromString returns Vec2::ZERO.

The second fault is that strtod obeys LC_NUMERIC. If anything in the process selects a locale with a decimal comma, strtod reads "1,2" in "{1,2}" as the single number 1.2. The position then stands at the closing brace, expect(',') fails, and the point becomes zero. "{1.5,2}" fails as well, because strtod stops at the dot. Whether anything in the game sets such a locale still has to be checked, but a data format should not depend on that. The printing side already uses std::to_chars, which ignores the locale, so the two directions can disagree today.

The detour through double also rounds twice. The text 16777217.0000000001 lies just above the midpoint between the floats 16777216 and 16777218, so the nearest float is 16777218. As a double it becomes exactly 16777217, and narrowing that tie goes to the even neighbour, 16777216. No sensible data file contains such a number, but parsing straight to float removes this error together with the range fault.

I considered keeping strtod and moving the isfinite test behind the cast, or switching to strtof. Either would deal with infinity, and strtof would also round once, but both would still read the comma as a decimal separator under the wrong locale. Changing the locale around each call is worse, since std::setlocale affects the whole process. std::from_chars on a float settles range, rounding and locale together, and <charconv> is already included for to_chars. Floating-point from_chars arrived later than to_chars in some standard libraries, so the toolchains in use should be checked for it.

from_chars is not a drop-in replacement, and the first difference is the plus sign. strtod accepts "+5", while from_chars accepts only a minus. I step over one '+' before the call so that such text keeps its value. I must then refuse a '-' straight after it, because from_chars would otherwise read "+-5" as -5, which strtod rejects. A lone '+' at the end of the text also has to fail.

The second difference is underflow. Today "{1e-50,2}" gives (0, 2): the double is finite and narrows to zero. from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and it leaves the value untouched. Treating that code as a plain failure would turn the whole point into zero and lose the 2. I need to tell the two cases apart, keeping zero for the small one and failing for the large one.

Looking only at the sign of the exponent would not be exact, because a long mantissa can outweigh it. Retrying as a double merely moves the same ambiguity to numbers like 1e-400. So I add isBelowOne, which works out the power of ten of the leading nonzero digit and adds the exponent. For "1e-50" the leading digit has power 0 and the sum is -50, so the number is small and reads as zero. For "1e39" the sum is 39, so it is too large. Any out-of-range float is far from 1 on one side or the other, which makes comparing with 1 enough. An exponent that does not fit an int is decided by its sign.

from_chars still recognises "inf" and "nan", so the isfinite test stays, now applied to the float itself. It also covers a library that returns infinity without an error code. Hexadecimal text does change: strtod reads "0x10" as 16, whereas from_chars in its default format reads the 0 and stops at the x, so the next expect fails and the parse gives zero. That is the wanted result, since to_chars as called here never writes hexadecimal.

Two smaller differences are worth stating. strtod skips any leading whitespace by itself, including vertical tabs and form feeds, and from_chars skips none. A number preceded by one of those two characters now fails, because from_chars sees whatever skipSpace leaves. A negative number that underflows used to become -0 and now becomes 0; the two compare equal, and shortest prints both as "0".

Callers need no change, since the signatures and the zero result for malformed text remain. Hero and CityRole use RectFromString for collision rectangles, and several screens use PointFromString for anchor points, so an infinite or wrongly zeroed value would probably show up as broken hit areas or misplaced sprites. For a rectangle, one bad number in either pair gives Rect::ZERO: "{{1,2},{1e39,4}}" yields an infinite width today and zero afterwards. I extend the nearby comments to say this.

Tests should pin "{1e39,2}" and its negative form to zero, "{1e-50,2}" to (0, 2), "{+1,2}" to (1, 2), and "{+-1,2}" and "{0x10,2}" to zero. The largest float should survive StringFromPoint followed by PointFromString, which guards the upper limit from the accepted side. The number 16777217.0000000001 pins the single rounding. A locale case is useful too, but it should skip itself when the machine has no locale with a decimal comma, and restore the previous locale afterwards.

@@ -1,14 +1,41 @@
 // Parsers and printers for the "{x,y}" / "{{x,y},{w,h}}" text forms.
 #include "base/StringForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Tells apart the two ways a number can leave float's range: true when [first, last) is below 1,
+// so too small, and false when it is 1 or more, so too large. The text must be a number that
+// from_chars has matched, without its sign and with at least one digit other than 0.
+bool isBelowOne(const char* first, const char* last) {
+    const char* mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* lead = std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the leading digit: 2 in "123", -2 in "0.05".
+    long long power = point - lead;
+    if (lead < point) --power;
+    if (mantissaEnd != last) {
+        const char* digits = mantissaEnd + 1;
+        const bool negative = *digits == '-';
+        if (negative || *digits == '+') ++digits;
+        int exponent = 0;
+        // An exponent that does not fit an int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits, last, exponent).ec != std::errc()) return negative;
+        if (negative)
+            power -= exponent;
+        else
+            power += exponent;
+    }
+    return power < 0;
+}
 
 // A tiny recursive-descent reader over the text; any failure makes the whole parse fail.
 class Reader {
@@ -28,19 +55,35 @@
         }
         return false;
     }
+    // A decimal number with an optional sign and exponent. from_chars always takes '.' as the
+    // decimal point; strtod follows the locale and could read the "1,2" of "{1,2}" as one number.
     bool number(float& out) {
         skipSpace();
         if (_p >= _s.size()) return false;
-        const char* begin = _s.c_str() + _p;
-        char* end = nullptr;
-        double v = std::strtod(begin, &end);
-        // strtod leaves end at begin when it finds no number. The finite test also turns away
-        // "inf", "nan" and overflowing text such as "1e999".
-        if (end == begin || !std::isfinite(v)) return false;
+        const char* begin = _s.data() + _p;
+        const char* end = _s.data() + _s.size();
+        // from_chars knows '-' but not '+', so a '+' is stepped over here. Without the second test
+        // "+-5" would then read as -5.
+        if (*begin == '+') {
+            if (++begin == end || *begin == '-') return false;
+        }
+        // Parsed as a float from the start, so that the range checked is float's own and the value
+        // is rounded only once.
+        float v = 0;
+        const auto res = std::from_chars(begin, end, v);
+        if (res.ec == std::errc::result_out_of_range) {
+            // The same code covers "1e39", which is an error, and "1e-50", which reads as 0.
+            const char* digits = *begin == '-' ? begin + 1 : begin;
+            if (!isBelowOne(digits, res.ptr)) return false;
+            v = 0;
+        } else if (res.ec != std::errc() || !std::isfinite(v)) {
+            // No number at all, or one of the words "inf" and "nan", which from_chars accepts.
+            return false;
+        }
         // Moves past the number alone: in "{1.5,2}" the position goes from 1 to 4, where the comma
         // is expected next.
-        _p += static_cast<size_t>(end - begin);
-        out = static_cast<float>(v);
+        _p = static_cast<size_t>(res.ptr - _s.data());
+        out = v;
         return true;
     }
     // "{a,b}"
@@ -64,7 +107,8 @@
     if (v == 0) return "0"; // also folds -0
     char buf[64];
     // Works in F's own precision: the float 0.1 prints as "0.1", but widened to double first it
-    // would print as "0.10000000149011612".
+    // would print as "0.10000000149011612". Reader::number parses straight to float as well, so
+    // the text of a finite float reads back as the same value.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     if (res.ec != std::errc()) return "0";
     // to_chars writes no terminating NUL, so the end comes from res.ptr.
@@ -77,6 +121,7 @@
     Reader r(text);
     float x = 0, y = 0;
     // The atEnd test makes trailing text an error, so "{1,2}x" gives zero rather than (1, 2).
+    // A number too large for a float fails inside pair, so "{1e39,2}" gives zero too.
     if (!r.pair(x, y) || !r.atEnd()) return Vec2::ZERO;
     return {x, y};
 }
@@ -92,7 +137,7 @@
     Reader r(text);
     float x = 0, y = 0, w = 0, h = 0;
     // Each pair reads its own braces; the outer braces and the comma between the pairs are matched
-    // here.
+    // here. One bad number zeroes the whole rectangle: "{{1,2},{1e39,4}}" does not keep its origin.
     if (!(r.expect('{') && r.pair(x, y) && r.expect(',') && r.pair(w, h) && r.expect('}')) || !r.atEnd())
         return Rect::ZERO;
     return {x, y, w, h};
